The bookkeeping that lets an event list survive deletions while it runs is written out separately in the run path and in EnumIEvent, and DeleteIEvent relies on its layout. It also leaks: if a procedure or enumeration callback exits with an exception, its nesting level is never given back, and enough of these make all later walks be refused. Please have both kinds of walk share one implementation that follows the engine's usual convention for list walks and releases its level however it ends. Run order, disabled events, the nesting limit, deletion during a walk and return values must stay the same.

Running a list and enumerating a list are the same operation with a different body. Both _ProcessEvents and EnumIEvent check the list number and the nesting level, take the head, store node->next in nevent[_cur_level++], do their work, and then continue from nevent[--_cur_level]. DeleteIEvent is the third party to this protocol: it scans nevent from 0 up to _cur_level and moves any saved node that is about to disappear. If the way a walk keeps its position ever changes, all three functions have to change in step, and nothing enforces that.

The manual push and pop also has a concrete fault. The level is raised before event->procedure or fn runs, and it is lowered only by the statement after the body. If the callback throws, that statement is skipped and _cur_level stays one too high. The project may well have no procedures that throw today, but the callback is an arbitrary function pointer and the walk should not depend on that.

The lists header already describes what I need. ListWalk holds the node a walk goes on with and the walk it is nested in, and ListWalkSkip moves every walk in a chain off a node that is being removed. That is what nevent and the loop in DeleteIEvent do by hand. So I replace the array with a pointer to the innermost walk, _cur_walk, and let each walk own its ListWalk record. DeleteIEvent then makes a single ListWalkSkip call before LinkedListRemove, while event->node.next still points at the successor.

I considered a helper function that takes the body as a callback, but a small scoped type, EventWalk, fits better. A walk record that lives on the C++ stack must be unlinked before its frame goes away, because otherwise _cur_walk would point at dead memory, which is worse than a leaked level. A destructor guarantees the unlinking on normal exit and during unwinding. Nested walks are destroyed in the reverse order of their construction, so restoring _cur_walk from at.outer is always correct. I delete the copy constructor because a copied walk would unlink twice.

The limit stays even though a chain has no fixed capacity. kEventWalkDepth is declared in the public header as 32, and it also bounds runaway recursion when a procedure runs its own list. The constructor therefore keeps the test _cur_level >= kEventWalkDepth. With 31 walks in progress another one is accepted, and with 32 it is refused. A refused walk, or one for an invalid list, leaves head and at.next both null, so the first call to Next compares null with null and returns null. The destructor sees the null head and leaves the chain and the count alone.

Take a list holding A, B and C, where A's procedure deletes B. At present nevent[0] holds B while A runs, DeleteIEvent changes it to C, and the walk runs A and then C. With EventWalk, Next has already moved at.next to B before it hands A out, ListWalkSkip should move it to C, and the result is again A and then C. If A deletes itself, at.next is B and is unaffected, and A's node is not read after its procedure returns. If C is deleted while B runs, the walk goes on with the head and ends.

Now take an exception. Starting from level 0, a procedure throws out of ProcessEvents and the caller catches it. The present code leaves _cur_level at 1. After 32 such escapes it is 32, and both _ProcessEvents and EnumIEvent return at once for all lists from then on. With the destructor, the level is back at 0 after each escape, so the next walk runs normally. This is the one difference a caller can observe.

Some details must not drift. Saving the successor before the body runs means that an event created directly behind the running one is still not picked up by that walk, as now. The background message drain stays inside the loop, after each enabled procedure of EVLIST_SYSTEM, and it still compares the head taken at the start of the walk with the current RootEvents. EnumIEvent still ignores what fn returns and gives 0, and it still does nothing for a null fn.

Existing tests already delete events from inside procedures, and those should pass unchanged. I would add a case in which a throwing procedure is caught more than 32 times and the list then still runs, and one in which an inner walk deletes the event that the outer walk would go on with. It is also worth checking that ListWalkSkip accepts a null innermost walk, since DeleteIEvent is often called with no walk in progress. A chain that ends in a null outer makes that very probable.

@@ -1,5 +1,5 @@
 // Event lists: numbered lists of procedures run in ascending priority. Each
-// walk keeps the node after the running one on a walk stack, so procedures
+// walk in progress keeps the node after the running one, so procedures
 // may delete any event (themselves included) and may run other lists.
 #include "engine/events.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The walk stack: the node each walk in progress goes on with.
-NodeHeader* nevent[kEventWalkDepth];
+// The innermost walk in progress, and how many walks are in progress.
+ListWalk* _cur_walk = nullptr;
 int _cur_level = 0;
 
 IEvent* AsEvent(NodeHeader* node) { return reinterpret_cast<IEvent*>(node); }
@@ -18,21 +18,44 @@
 bool ValidList(unsigned list) { return uint16_t(list) < EVLIST_COUNT && RootEvents != nullptr; }
 NodeHeader* ListHead(unsigned list) { return &RootEvents[uint16_t(list)]; }
 
-// One walk of a list. A walk that would nest deeper than the stack holds is
-// refused: it runs nothing.
+// One walk of a list, in progress for as long as it lives. A walk that would
+// nest deeper than kEventWalkDepth is refused: it gives no event.
+struct EventWalk {
+  NodeHeader* head = nullptr;  // stays null in a refused walk
+  ListWalk at = {nullptr, nullptr};
+
+  explicit EventWalk(unsigned list) {
+    if (!ValidList(list) || _cur_level >= kEventWalkDepth) return;
+    head = ListHead(list);
+    at = {head->next, _cur_walk};
+    _cur_walk = &at;
+    ++_cur_level;
+  }
+  EventWalk(const EventWalk&) = delete;
+  ~EventWalk() {
+    if (head == nullptr) return;
+    _cur_walk = at.outer;
+    --_cur_level;
+  }
+
+  // The next event, or null at the end. The walk has already moved on to the
+  // node after it, so the event may be deleted while it runs.
+  IEvent* Next() {
+    if (at.next == head) return nullptr;
+    IEvent* event = AsEvent(at.next);
+    at.next = at.next->next;
+    return event;
+  }
+};
+
 void _ProcessEvents(unsigned list, intptr_t param) {
-  if (!ValidList(list) || _cur_level >= kEventWalkDepth) return;
-  NodeHeader* head = ListHead(list);
-  NodeHeader* node = head->next;
-  while (node != head) {
-    nevent[_cur_level++] = node->next;
-    IEvent* event = AsEvent(node);
+  EventWalk walk(list);
+  while (IEvent* event = walk.Next()) {
     if (event->node.tag == 0) {
       event->procedure(event->user, param);
       // The kernel's per-frame work hands its messages over at once.
-      if (head == &RootEvents[EVLIST_SYSTEM]) ProcessBackgroundMessages();
+      if (walk.head == &RootEvents[EVLIST_SYSTEM]) ProcessBackgroundMessages();
     }
-    node = nevent[--_cur_level];
   }
 }
 
@@ -54,9 +77,7 @@
 
 void DeleteIEvent(IEvent* event) {
   if (event == nullptr) return;
-  for (int i = 0; i < _cur_level; ++i) {
-    if (nevent[i] == &event->node) nevent[i] = event->node.next;
-  }
+  ListWalkSkip(_cur_walk, &event->node);
   LinkedListRemove(&event->node);
   MemoryFree(nullptr, event);
 }
@@ -76,13 +97,8 @@
 void ProcessEventsParam(unsigned list, intptr_t param) { _ProcessEvents(list, param); }
 
 int EnumIEvent(unsigned list, int (*fn)(IEvent* event, intptr_t param), intptr_t param) {
-  if (!ValidList(list) || fn == nullptr || _cur_level >= kEventWalkDepth) return 0;
-  NodeHeader* head = ListHead(list);
-  NodeHeader* node = head->next;
-  while (node != head) {
-    nevent[_cur_level++] = node->next;
-    fn(AsEvent(node), param);
-    node = nevent[--_cur_level];
-  }
+  if (fn == nullptr) return 0;
+  EventWalk walk(list);
+  while (IEvent* event = walk.Next()) fn(event, param);
   return 0;
 }
